After a finished PDF export of certificates, the program always asks whether the folder should be opened. A school that exports class after class has to answer the same question each time, although its answer never changes. We want to settle this once in QVPW_HS.INI of the data folder, with the entry PDFOrdner in section [Setup]: 1 opens the folder without asking, and 2 leaves it closed. In both cases the status bar should say which file was saved and where. Without the entry, or with another number, the question must come as it does today.

When a PDF has been written, ZEUGNISDRUCK sets result.pdfPath and then calls ui.question with the text from openFolderQuestion and Answer::No as the default. Only a Yes leads to the folder opener. No setting is consulted in that branch, so every successful export stops at a dialog. For somebody who exports one PDF per class, that means the same click after each class, and this is the need behind the change.

The choice belongs in the settings file that iniPath already resolves from the data folder. ZEUGNISDRUCK has setup.dataFolder at hand, so neither its signature nor CertificatePrintSetup has to grow. A new member in CertificatePrintSetup would be the more visible route, but it would change a structure that other code fills in, and this need does not justify that. The consequence is that the entry applies to everyone who works on the same data folder, which suits a decision made once for the school.

One entry with three outcomes is better than two separate switches. With one switch for asking and another for opening, somebody could turn the question off and leave the second switch undefined, and the code would then have to guess. I map the number to a small enumeration with the values Ask, Open and Notify, so that the export branch reads as a decision and not as a comparison with bare numbers.

INIFILE::GETINT returns 0 for a missing entry, an empty one, a negative one and one that does not start with a digit. The default branch therefore covers all of these together with numbers such as 3, and each of them gives Ask. This matters because existing installations do not have the entry and must keep the question. It also means that a typing error brings the dialog back, which is the harmless direction, since nothing opens unexpectedly.

Dropping the question also drops information, because its text is what tells the user the file name and the folder. If value 2 simply did nothing, a finished export would look much like one that never happened. UserInterface has statusMessage for a short text that needs no answer, so I use it in both modes that do not ask. An information box would carry the same words, but it would need a click again and defeat the purpose.

The status text should match the first sentence of the question, so I move that sentence into pdfSavedText and let openFolderQuestion append the blank line and "Soll das Verzeichnis geöffnet werden?" to it. The composed question has to stay identical character for character, including the two \r\n pairs, because tests compare the shown text with what openFolderQuestion returns. Building both texts from one function also keeps them from drifting apart later.

Opening the folder can now follow from a Yes or from the setting, and the failure handling must be the same for both. Today an empty hook and a hook that returns false lead to the same "Hinweis" warning with the folder in native separators. I put the call and the warning into openPdfFolder, so that value 1 reports a folder that cannot be opened just as a Yes does. In neither case does the failure touch result, so the export still counts as successful and pdfPath stays set.

Take pdfFolder "D:/Zeugnisse" and the file name "2026_Abschluss_ohneBeiblatt_9a.PDF" on Windows. Under the present lines the user sees the question whatever PDFOrdner holds, and the opener receives "D:/Zeugnisse" only after a Yes. Under the new lines with PDFOrdner=1 no question appears, the status bar shows "Die PDF-Datei 2026_Abschluss_ohneBeiblatt_9a.PDF wurde im Verzeichnis D:\Zeugnisse abgespeichert.", and the opener is called with "D:/Zeugnisse". With PDFOrdner=2 the same status text appears and the opener is not called. With no entry, or with PDFOrdner=7, the question comes up with its default No, exactly as before.

The setting is read inside the branch for a finished PDF, so a preview never looks at it and an export that ended with an error code returns before it. The value is also taken at the moment it is needed, so a change to the file counts from the next export that finishes. I still have to check that no other part of the program already uses an entry called PDFOrdner in [Setup] for something else.

A test should run the same PDF export with no entry, 0, 1, 2 and an unknown number, and record the questions, the status texts and the folders passed to the opener. It should pin down that 1 calls the opener once without a question, and that 2 asks nothing and opens nothing. A further case with value 1 and an opener that returns false should expect the warning, the code kFormOk and a filled pdfPath. The existing checks on the question text should pass unchanged.

@@ -4,7 +4,8 @@
  * variant. ZEUGNIS then selects the candidates, creates and fills the work file, collects the
  * run's values in memory and hands over to ZEUGNISDRUCK or to the designer hook. The work file
  * must be filled from the same candidate list that the run keeps, because printing pairs the two
- * by record number.
+ * by record number. What follows a finished PDF, the question about its folder or a fixed answer
+ * to it, is set by [Setup] PDFOrdner in QVPW_HS.INI.
  */
 #include "print/certificaterun.h"
 
@@ -58,6 +59,42 @@
 QString iniPath(const QString &dataFolder)
 {
     return pathresolver::resolveIn(dataFolder, QStringLiteral("QVPW_HS.INI"));
+}
+
+// What happens with the folder of a finished PDF.
+enum class AfterExport { Ask, Open, Notify };
+
+// [Setup] PDFOrdner: 1 opens the folder without asking, 2 leaves it closed. A missing entry reads
+// as 0, which keeps the question, as does any other number.
+AfterExport afterExport(const QString &dataFolder)
+{
+    const INIFILE ini(iniPath(dataFolder));
+    switch (ini.GETINT(QStringLiteral("Setup"), QStringLiteral("PDFOrdner"))) {
+    case 1:
+        return AfterExport::Open;
+    case 2:
+        return AfterExport::Notify;
+    default:
+        return AfterExport::Ask;
+    }
+}
+
+// The first sentence of openFolderQuestion, and the whole status text when nothing is asked.
+QString pdfSavedText(const QString &fileName, const QString &folder)
+{
+    return QStringLiteral("Die PDF-Datei ") + fileName + QStringLiteral(" wurde im Verzeichnis ") + folder +
+           QStringLiteral(" abgespeichert.");
+}
+
+// A hook that was never installed is treated like a desktop that cannot open the folder: the user
+// is told, and the export itself stays successful.
+void openPdfFolder(const QString &pdfFolder)
+{
+    if (folderOpener() && folderOpener()(pdfFolder))
+        return;
+    UserInterface::current().warning(QStringLiteral("Hinweis"),
+                                     QStringLiteral("Das Verzeichnis %1 kann nicht geöffnet werden.")
+                                         .arg(QDir::toNativeSeparators(pdfFolder)));
 }
 
 // Field i lands at index i - 1, the layout LLDEFINEDATA expects. At the end of the file the list
@@ -193,8 +230,7 @@
 
 QString openFolderQuestion(const QString &fileName, const QString &folder)
 {
-    return QStringLiteral("Die PDF-Datei ") + fileName + QStringLiteral(" wurde im Verzeichnis ") + folder +
-           QStringLiteral(" abgespeichert.\r\n\r\nSoll das Verzeichnis geöffnet werden?");
+    return pdfSavedText(fileName, folder) + QStringLiteral("\r\n\r\nSoll das Verzeichnis geöffnet werden?");
 }
 
 void setFolderOpener(FolderOpener opener)
@@ -210,7 +246,8 @@
 // Opens the work file, starts the form job, then feeds it one record at a time. The job's codes
 // steer the flow: a start error ends before the first record, a print error ends the loop and goes
 // through job.end, and a cancel returns straight from the loop. klasse and form serve the error
-// texts here, form also the start.
+// texts here, form also the start. After a complete PDF the settings file decides whether the user
+// is asked about the folder.
 CertificatePrintResult ZEUGNISDRUCK(const CertificatePrintSetup &setup, const QString &klasse, const QString &form,
                                     bool pdf, const QString &pdfFileName, const CertificateRun &run,
                                     report::FormSink &sink)
@@ -277,14 +314,16 @@
     if (pdf) {
         result.pdfPath = QDir(setup.pdfFolder).filePath(pdfFileName);
         const QString folder = QDir::toNativeSeparators(setup.pdfFolder);
-        if (ui.question(QStringLiteral("Abfrage"), openFolderQuestion(pdfFileName, folder),
-                        UserInterface::Answer::No) == UserInterface::Answer::Yes) {
-            // A hook that was never installed is treated like a desktop that cannot open the
-            // folder. Either way the print stays successful and pdfPath stays set.
-            if (!folderOpener() || !folderOpener()(setup.pdfFolder))
-                ui.warning(QStringLiteral("Hinweis"),
-                           QStringLiteral("Das Verzeichnis %1 kann nicht geöffnet werden.").arg(folder));
-        }
+        const AfterExport after = afterExport(setup.dataFolder);
+        bool open = after == AfterExport::Open;
+        // Without the question the status bar is what names the file and its folder.
+        if (after == AfterExport::Ask)
+            open = ui.question(QStringLiteral("Abfrage"), openFolderQuestion(pdfFileName, folder),
+                               UserInterface::Answer::No) == UserInterface::Answer::Yes;
+        else
+            ui.statusMessage(pdfSavedText(pdfFileName, folder));
+        if (open)
+            openPdfFolder(setup.pdfFolder);
     }
     return result;
 }
